When a write fails partway, an output file the library opened is cut back to its last whole edit unit and its header is rewritten to match. The host only hears that the write failed. It cannot tell whether the file is usable, how much it holds, or whether unwanted bytes are still at its end. Unless the job is aborted or the file is removed, tell the host through its informational callback, after any error message, what each such file keeps or that its header could not be rewritten. Return values, existing error messages and the files' contents must stay as they are.

The information the host lacks is already computed and then dropped. `patch_cut_file` asks the muxer to rewrite the header of a cut file and gets back an `MXFCutFile`, but it returns only `cut.kept_bytes`. The record also has `whole_units`, the number of edit units wholly on disk, and that count disappears when the function returns. It is the one figure that tells an operator whether a cut recording is worth keeping.

A second fact is lost in `mxf_mux_release_outputs`. When the patches have been applied and there are bytes to keep, the code calls `truncate` and casts the result to void. If that call fails, the header describes the whole units while a partial unit still follows them. The comment there says such a tail only misleads a reader, yet nobody is told that it is still present.

A third outcome is just as silent. `patch_cut_file` returns 0 when there is no muxer, no name or no regular file, when the rewrite is refused, or when one of its patches does not fit within the bytes on disk. The file then stays open and incomplete with no duration. From the host's side this looks exactly like a successful repair, because the failure message is the same in both cases.

Take a file with 31040000 bytes on disk, where the rewrite reports 250 whole units ending at byte 31000000. The present lines get 31000000 back, apply the patches, truncate the file to that length and say nothing about it. With the new lines the same file also produces "Output 1 (clip.mxf) was cut short; whole edit units kept: 250 (in the first 31000000 bytes)". The bytes on disk are the same either way.

Now suppose `truncate` fails on that file with an input/output error. Today the 40000 trailing bytes stay and the result is ignored. Under the new lines the message still gives 250 units in the first 31000000 bytes, and adds that the bytes after them could not be cut off, with the system's reason. I word the size as "in the first" so many bytes because that remains true whether or not the tail is gone.

The message goes through `inf_printf`, not `err_printf`. The failure itself is already reported, either as the write failure or as M427, and a second error for the same event would blur that. It carries no M number, because the public header asks for one on failures and this message only describes a result. The header also promises a default for each callback when the host gives no lookup, so I call `inf_printf` as directly as the existing code calls `err_printf`.

I do not pass this message through `mxf_mux_tell_write_failure`. That function exists so that one cause, such as a full disk, is told once however many outputs it fails. What a file keeps differs from one output to the next, so suppressing the second file's message would hide exactly what the host needs. When two files fail for the same reason, the error may appear once, but each file still gets its own line about what it holds.

Not every failed output should get the message. A file marked `unwritten` goes to `remove_regular_file` a moment later, so describing what it keeps would be wrong. With `abort` set, the patches are deliberately dropped and no repair is attempted, so there is no repair result to tell. An output without a recorded file name is one the library did not open, or one whose stream does not give its name, and it has no file to describe here. The condition therefore needs `end.cut`, a name, no removal and no abort.

A less obvious case is a rewrite that succeeds in `patch_cut_file` but whose patches are then lost in `patch_bufstream_finish`. The kept figures are non-zero at that point, yet the header on disk cannot be trusted to match them. I set `header_fits` only when patching succeeded and `kept_bytes` is non-zero, which is the same condition that guards the truncation today. Otherwise the text says that the header could not be rewritten for the edit units on disk. That also holds for a device, which `patch_cut_file` turns away because it is not a regular file.

Adding all this to the loop as it stands would be awkward. The body already carries `name`, `unwritten`, `failure`, `failed` and `kept` across three phases: closing the stream, finishing the patches and reporting. The new message needs still more of these facts at the end. I therefore gather them in one local record, `OutputEnd`, and give the first two phases functions of their own, `close_stream` and `finish_file`. The loop then reads as close, finish, tell, remove and free.

I considered leaving `patch_cut_file` with its integer result and adding an output parameter for the unit count. Returning the whole `MXFCutFile` is simpler, since an all-zero record can mean "stays as it is" just as 0 does now. I also considered keeping the figures in the handle for the job code to report later, but that would need a new member in a shared header. The slot is still in the handle at this point, so `name_of` can name the output correctly right here.

The order of operations has to survive the move. The flush must come before the close, because closing cannot report a failed write of the buffered end. The name and the position must be read while the stream is still open. The patches must wait until the writer has closed the file. The truncation must follow the patches, and `errno` has to be read directly after the call that set it. The new functions keep that sequence, and M427 still comes before the informational line.

The return value also stays as it is. `result` becomes `kMuxFileError` only when `failure` is non-empty, and a failed truncation is recorded in `tail_failure`, which does not affect it. The job code calls `mxf_mux_release_outputs(handle, 0)` and turns a non-zero result into a failed job, so feeding a tail that could not be removed into that result would change what callers get. `cut_outputs` is still set from the same condition, before the patcher is finished.

A test should make a write fail partway into a regular file and check that the informational text names the output, and that its unit count and byte count agree with the rewritten header and the final file size. A second case should have two outputs fail for the same reason and expect one informational line each. Others should cover a file whose header never reached the disk, a file that is removed, and an aborted release, where no such line may appear. A complete job should produce none of these messages either. It still has to be checked whether any existing test compares the full informational output of a failing job, since that output gains a line.

@@ -20,6 +20,18 @@
 bool library_finishes(const mxf_mux_handle* handle, uint32_t caller_owned, uint8_t opened_by_library) {
   return caller_owned == 0 && (opened_by_library != 0 || handle->push_output == 0);
 }
+
+// How an output ended, gathered while its streams are closed and told once
+// they are.
+struct OutputEnd {
+  std::string name;          // the file of an output the library opened
+  bool unwritten = false;    // the file holds nothing to keep: it goes
+  bool cut = false;          // a failed write cut the output short
+  std::string failure;       // why the output could not be completed
+  MXFCutFile kept;           // a cut file: what is wholly on disk
+  bool header_fits = false;  // a cut file: its header was rewritten for that
+  std::string tail_failure;  // a cut file: why bytes still follow the last whole unit
+};
 
 bool flushed(bufstream* bs) {
   return bs == nullptr || bs->aux(bs, 0, BS_FLUSH, nullptr, 0) != kAuxFailed;
@@ -69,6 +81,34 @@
 std::string failure_of(bufstream* stream) {
   const char* reason = file_bufstream_failure(stream);
   return reason != nullptr ? reason : "the file could not be written";
+}
+
+// What a file cut short is still good for.
+std::string kept_text(const OutputEnd& end) {
+  if (!end.header_fits) return "its header could not be rewritten for the edit units on disk";
+  std::string text = "whole edit units kept: " + std::to_string(end.kept.whole_units) +
+                     " (in the first " + std::to_string(end.kept.kept_bytes) + " bytes)";
+  if (!end.tail_failure.empty())
+    text += "; the bytes after them could not be cut off: " + end.tail_failure;
+  return text;
+}
+
+// Closes the stream of an output when the library finishes it, and finds out
+// whether the output was cut short.
+void close_stream(const mxf_mux_handle* handle, mxf_output_slot* slot, int abort, OutputEnd* end) {
+  if (library_finishes(handle, slot->caller_owned, slot->opened_by_library)) {
+    // Closing cannot report a failed write of the buffered end; flushing first can.
+    if (abort == 0 && slot->opened_by_library != 0 && !flushed(slot->stream))
+      end->failure = failure_of(slot->stream);
+    if (slot->opened_by_library != 0) {
+      end->name = file_name_of(slot->stream);
+      // A file the library created for a job that wrote nothing, or
+      // stopped before its first edit unit, is not left behind.
+      end->unwritten = nothing_written(slot->stream) || handle->stopped_without_unit != 0;
+    }
+    bufstream_close(&slot->stream, abort);
+  }
+  end->cut = slot->write_failed != 0 || !end->failure.empty();
 }
 
 // The rewrite of a cut file's header waits as output samples: they go to
@@ -97,14 +137,14 @@
 
 // A file cut short by a failed write: the patches meant for the whole file
 // are dropped, and its header is rewritten for the edit units wholly on
-// disk. The bytes to keep; 0 when the file stays as it is, open and
+// disk. What the file keeps; all zero when it stays as it is, open and
 // incomplete with no duration.
-uint64_t patch_cut_file(mxf_mux_handle* handle, mxf_output_slot* slot, uint32_t index,
-                        const std::string& name) {
+MXFCutFile patch_cut_file(mxf_mux_handle* handle, mxf_output_slot* slot, uint32_t index,
+                          const std::string& name) {
   patch_bufstream_discard(slot->patcher);
   struct stat info {};
   if (handle->muxer == nullptr || name.empty() || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return 0;
+    return {};
   const auto on_disk = static_cast<uint64_t>(info.st_size);
   CScopedLock lock(&handle->muxer->mutex());
   MXFCutFile cut;
@@ -112,9 +152,26 @@
   // All of the rewrite or none of it.
   if (!patch_within(handle, slot, index, on_disk) || !rewritten) {
     patch_bufstream_discard(slot->patcher);
-    return 0;
-  }
-  return cut.kept_bytes;
+    return {};
+  }
+  return cut;
+}
+
+// Applies the patches that wait for an output's file, after the file writer
+// has written its last bytes and closed the file, and closes the patching
+// wrapper. A file cut short keeps its partitions open and incomplete, its
+// header rewritten for what reached the disk where it can be.
+void finish_file(mxf_mux_handle* handle, mxf_output_slot* slot, uint32_t index, int abort,
+                 OutputEnd* end) {
+  if (end->cut && abort == 0) end->kept = patch_cut_file(handle, slot, index, end->name);
+  const bool patched = patch_bufstream_finish(slot->patcher, abort != 0 ? 1 : 0) == 0;
+  if (!patched && end->failure.empty()) end->failure = std::strerror(errno);
+  end->header_fits = patched && end->kept.kept_bytes != 0;
+  // What follows the last whole edit unit goes (kept_bytes is within the
+  // bytes on disk): a unit or partition pack cut in two only misleads a reader.
+  if (end->header_fits && truncate(end->name.c_str(), static_cast<off_t>(end->kept.kept_bytes)) != 0)
+    end->tail_failure = std::strerror(errno);
+  bufstream_close(&slot->patcher, abort);
 }
 
 }  // namespace
@@ -165,43 +222,21 @@
   for (int i = 0; i < handle->output_count; ++i) {
     mxf_output_slot* slot = handle->outputs[i];
     if (slot == nullptr) continue;
-    std::string name;
-    bool unwritten = false;
-    std::string failure;  // why the output could not be completed
-    if (library_finishes(handle, slot->caller_owned, slot->opened_by_library)) {
-      // Closing cannot report a failed write of the buffered end; flushing first can.
-      if (abort == 0 && slot->opened_by_library != 0 && !flushed(slot->stream))
-        failure = failure_of(slot->stream);
-      if (slot->opened_by_library != 0) {
-        name = file_name_of(slot->stream);
-        // A file the library created for a job that wrote nothing, or
-        // stopped before its first edit unit, is not left behind.
-        unwritten = nothing_written(slot->stream) || handle->stopped_without_unit != 0;
-      }
-      bufstream_close(&slot->stream, abort);
-    }
-    const bool failed = slot->write_failed != 0 || !failure.empty();
-    if (failed) handle->cut_outputs |= 1u << i;
-    if (slot->patcher != nullptr) {
-      // After the file writer has written its last bytes and closed the file.
-      // A file cut short keeps its partitions open and incomplete, its
-      // header rewritten for what reached the disk where it can be.
-      const uint64_t kept =
-          failed && abort == 0 ? patch_cut_file(handle, slot, static_cast<uint32_t>(i), name) : 0;
-      const bool patched = patch_bufstream_finish(slot->patcher, abort != 0 ? 1 : 0) == 0;
-      if (!patched && failure.empty()) failure = std::strerror(errno);
-      // What follows the last whole edit unit goes (kept is within the bytes
-      // on disk): a unit or partition pack cut in two only misleads a reader.
-      if (patched && kept != 0) static_cast<void>(truncate(name.c_str(), static_cast<off_t>(kept)));
-      bufstream_close(&slot->patcher, abort);
-    }
-    if (!failure.empty()) {
+    OutputEnd end;
+    close_stream(handle, slot, abort, &end);
+    if (end.cut) handle->cut_outputs |= 1u << i;
+    if (slot->patcher != nullptr) finish_file(handle, slot, static_cast<uint32_t>(i), abort, &end);
+    if (!end.failure.empty()) {
       result = kMuxFileError;
       // A failed write was told already: it is what fails the completion too.
-      if (slot->write_failed == 0 && mxf_mux_tell_write_failure(handle, failure.c_str()))
-        handle->err_printf("M427:%s could not be completed: %s", name_of(handle, slot).text, failure.c_str());
-    }
-    if (unwritten) remove_regular_file(name);
+      if (slot->write_failed == 0 && mxf_mux_tell_write_failure(handle, end.failure.c_str()))
+        handle->err_printf("M427:%s could not be completed: %s", name_of(handle, slot).text,
+                           end.failure.c_str());
+    }
+    // One cause is told once, but what is left differs from file to file.
+    if (end.cut && abort == 0 && !end.name.empty() && !end.unwritten)
+      handle->inf_printf("%s was cut short; %s", name_of(handle, slot).text, kept_text(end).c_str());
+    if (end.unwritten) remove_regular_file(end.name);
     handle->free_fn(slot);
     handle->outputs[i] = nullptr;
   }
